The result texts of several requirement edits are too vague to follow a failed random run. A blocked-time edit names its gesture but not the cells it wrote or their levels. An exclusive-teacher edit on an existing group does not say which group it touched, and a time change there says only "互斥时间". A distribution edit does not tell which of the three kinds or which requirement it changed, and a time change gives only a count. The texts should identify the group or requirement and list the cells changed. The edits themselves, their outcomes and the random draws must stay as they are.

These edits run at random, and the text in each result is the short account of what an edit did. When a run goes wrong, that text probably is the first thing a maintainer reads. For several edits it does not hold enough to repeat the step by hand, although the code has the missing facts in local variables at the moment it builds the text.

Blocked is the clearest case. Its text is fixed before the settings step starts and holds the object, the drawn cell and the gesture. The loop then works out a present level and a wanted level for each cell and writes only where the two differ, but none of that reaches the text. Suppose a day header is double-clicked on a day whose working cells H1, H2 and H3 hold G, R and G, with H3 drawn and a click level of Y. Today the text ends in "D2H3 日双击". With the change it ends in "D2H3 日双击 D2H1 G→Y,D2H2 R→G,D2H3 G→Y".

The menu gesture has a second blind spot. If the menu level equals the present level, the loop writes nothing and the edit still returns Done. I keep that outcome, because turning it into Idle would change what the edit reports and not only how it describes itself. The text says "未改动" in that case, so a step without effect can be told from one that wrote a cell.

In ExclusiveTeachers the group x is picked from GInst->FTmxs, but the texts for deleting it, clearing its teachers and changing its times never mention it. The teacher list alone is not a sufficient name, since a new group is made from an empty list and several such groups can stand side by side. I therefore combine the position in the list, counted from 1, with the teacher names. Deleting the second group with teachers 甲 and 乙 gives "删除互斥组" today and "#2(甲,乙) 删除互斥组" afterwards.

That label has to be built before SettingsEdit is called. MNT_Del(x) ends the group's life, so reading x->FTeachers after it would be wrong, and the teacher edits change the very list that the label shows. Built early, the label always describes the state before the edit, and for "互斥教师" the text then holds the old members and the new ones together. When the list is empty, Pick returns nil and only the "new" case can run, so the label is empty there and that text stays as it is.

The time change of an exclusive group uses the same cell notation as Blocked, so I put the notation into one small helper and the joining, with its "未改动" fallback, into another. The gesture is named as well, because a click and the two whole-calendar commands are different actions in the dialog. A whole-calendar command can produce a long text, one entry per cell written. I accept that length instead of cutting the list off, because a shortened list would drop exactly the cell that someone may be looking for.

For the distributions, DistributionOf serves three kinds of requirement and returns bare texts such as "新建" and "删除". I add the kind and the position within the listed requirements. I could use the requirement's own Index(), but that is a position in the task's whole list. For class requirements the whole list can also hold inner ones, while the edit draws from listed, so a position in listed matches the draw better. The kind name is chosen from R inside the function, which leaves its callers alone. A new run requirement also reports its run length, because that length is drawn at random and otherwise appears nowhere in the text.

The time choice in DistEditorStep counts the cells it sends to DHChange. The call toggles a cell, and the state before the call is already in the variable on, so each cell can be listed with a sign: "+" for switched on and "-" for switched off. If D1H1 is on, D1H2 is off and these are the only usable cells, "全选" sends only D1H2. The text is "时间 1 格" today and becomes "时间 1 格 +D1H2", and in the full result the kind and position come before it. An empty list still gives an empty text, which DistributionOf turns into Idle as before.

The constraint I watch most closely is the random source. No text may cost a draw or move one, because a seed would then lead to a different sequence of edits. The labels only read lists and values that are already there, and the run requirement's New(r) is still called exactly once in its branch. The writes to the model keep their conditions and their order.

The old wording stays inside each text, so a search for "删除互斥组" or "互斥时间" still finds these results. It still has to be checked that nothing compares a whole text for equality, though that is unlikely for a description built from random names. A test should pin down that the same seed gives the same outcomes and the same document as before. It should also check that a menu level equal to the present one reports Done with "未改动", and that deleting a group names its teachers from before the deletion.

@@ -46,6 +46,26 @@
   return KLevels[static_cast<size_t>(r.Below(3))];
 }
 
+// One cell as the result texts list it, with its level before and after: "D1H2 G→Y".
+QString CellChangeText(int d, int h, EType from, EType to) {
+  const auto letter = [](EType v) -> QChar {
+    return v == EType::G ? u'G' : v == EType::Y ? u'Y' : v == EType::R ? u'R' : u'?';
+  };
+  return u"D%1H%2 %3→%4"_s.arg(d).arg(h).arg(letter(from)).arg(letter(to));
+}
+
+// The cells an edit wrote. An edit may be done without writing any, and the text then says so.
+QString ChangesText(const QStringList &changes) {
+  return changes.isEmpty() ? u"未改动"_s : changes.join(u","_s);
+}
+
+// The place of a member in its list, counted from 1. It names objects that have no name of their
+// own, so it has to be taken before an edit that may delete the member.
+template <class T>
+QString PlaceIn(const std::vector<T *> &list, const T *x) {
+  return u"#%1"_s.arg(std::find(list.begin(), list.end(), x) - list.begin() + 1);
+}
+
 // The grid the dialog shows for the object, or nil.
 TRG日节警戒表 *BlockedGrid(const TCBTRObj &o) {
   // An object holds one kind at a time, so at most one test matches and their order does not
@@ -120,6 +140,7 @@
   const QString what = CBTRNameOf(master) + u" D%1H%2 "_s.arg(DayOf(cell)).arg(HourOf(cell)) +
                        (how == 1 ? u"菜单"_s : how == 0 ? u"单击"_s : how == 2 ? u"日双击"_s : u"节双击"_s);
   return SettingsEdit(W, dim.Item, [&] {
+    QStringList written;
     for (const TDHour *dh : cells) {
       const int d = DayOf(dh), h = HourOf(dh);
       // Each cell is toggled by its own present level, not by that of the cell drawn first. A day
@@ -127,9 +148,11 @@
       // level, and a cell already at that level is not written again.
       const EType now = grid->GetDH(d, h);
       const EType want = how == 1 ? menuLevel : now == EType::G ? click : EType::G;
-      if (want != now) SetBlocked(master, d, h, want);
-    }
-    return Done(what);
+      if (want == now) continue;
+      SetBlocked(master, d, h, want);
+      written << CellChangeText(d, h, now, want);
+    }
+    return Done(what + u" "_s + ChangesText(written));
   });
 }
 
@@ -417,6 +440,10 @@
   // default, so a third of the draws change times.
   const int how = GInst->FTmxs.empty() ? 0 : r.Below(6);
   TTmx *x = Pick(r, GInst->FTmxs);
+  // The group as it stands before the edit: a deletion frees it, and other cases change its
+  // teachers. Groups without teachers differ by their place only.
+  const QString group =
+      x ? u"%1(%2) "_s.arg(PlaceIn(GInst->FTmxs, x), TTeacher::ToNameSS(x->FTeachers, u',')) : QString();
   return SettingsEdit(W, T数维项目::sw互斥教师, [&]() -> TEditResult {
     switch (how) {
     case 0:
@@ -424,7 +451,7 @@
       return Done(u"新建互斥组"_s);
     case 1:
       TTmx::MNT_Del(x);
-      return Done(u"删除互斥组"_s);
+      return Done(group + u"删除互斥组"_s);
     case 2: {
       // "互斥教师": one teacher at least; those no longer ticked leave first.
       const std::vector<TTeacher *> picked = PickSome(r, GInst->FTeachers, 1);
@@ -436,13 +463,13 @@
         if (!Holds(picked, t)) x->MNT_TeacherRemove(t);
       for (TTeacher *t : picked)
         if (!Holds(before, t)) x->MNT_TeacherAdd(t);
-      return Done(u"互斥教师 "_s + TTeacher::ToNameSS(picked, u','));
+      return Done(group + u"互斥教师 "_s + TTeacher::ToNameSS(picked, u','));
     }
     case 3: {
       if (x->FTeachers.empty()) return Idle();
       const std::vector<TTeacher *> before = x->FTeachers;
       for (TTeacher *t : before) x->MNT_TeacherRemove(t);
-      return Done(u"清除教师"_s);
+      return Done(group + u"清除教师"_s);
     }
     default: {
       // A click, the cell menu, or "全部时间互斥" / "全部时间取消".
@@ -455,15 +482,20 @@
       std::vector<const TDHour *> cells{cell};
       if (way >= 2) cells.assign(GInst->FCalen->WorkDHours().begin(), GInst->FCalen->WorkDHours().end());
       const EType menu = PickLevel(r);
+      QStringList written;
       for (const TDHour *dh : cells) {
         const int d = DayOf(dh), h = HourOf(dh);
         const EType now = x->RG互斥日节表().GetDH(d, h);
         const EType want = way == 0 ? (now == EType::G ? strength : EType::G) : way == 1 ? menu
                            : way == 2                                         ? strength
                                                                               : EType::G;
-        if (want != now) x->MNT_DHSet(d, h, want);
+        if (want == now) continue;
+        x->MNT_DHSet(d, h, want);
+        written << CellChangeText(d, h, now, want);
       }
-      return Done(u"互斥时间"_s);
+      const QString gesture =
+          way == 0 ? u"单击"_s : way == 1 ? u"菜单"_s : way == 2 ? u"全部互斥"_s : u"全部取消"_s;
+      return Done(group + u"互斥时间 "_s + gesture + u" "_s + ChangesText(written));
     }
     }
   });
@@ -691,7 +723,7 @@
     if (!cell) return QString();
     const int way = r.Below(5);
     const bool all = r.Below(2) == 0;  // "全选", else "全清"
-    int changed = 0;
+    QStringList changed;  // "+D1H2" for a cell switched on, "-D1H2" for one switched off
     for (const TDHour *dh : GInst->FCalen->WorkDHours()) {
       if (!Usable(x, dh)) continue;
       const int d = DayOf(dh), h = HourOf(dh);
@@ -705,9 +737,9 @@
       // cell they hit.
       if (!hit || (way == 4 && on == all)) continue;
       Ops::DHChange(x, TDH{static_cast<int8_t>(d), static_cast<int8_t>(h)});
-      ++changed;
-    }
-    return changed > 0 ? u"时间 %1 格"_s.arg(changed) : QString();
+      changed << (on ? u"-D%1H%2"_s : u"+D%1H%2"_s).arg(d).arg(h);
+    }
+    return changed.isEmpty() ? QString() : u"时间 %1 格 "_s.arg(changed.size()) + changed.join(u","_s);
   }
   }
 }
@@ -720,20 +752,29 @@
   // point. Otherwise four draws in six go on to an editor step.
   const int how = listed.empty() ? 0 : r.Below(6);
   R *x = Pick(r, listed);
+  const QString kind = std::is_same_v<R, TBist>   ? u"班级课数分布"_s
+                       : std::is_same_v<R, TTist> ? u"教师课数分布"_s
+                                                  : u"节连分布"_s;
+  // The place among the requirements the edit draws from, which need not be all of the task's.
+  const QString which = kind + (x ? PlaceIn(listed, x) : QString()) + u" "_s;
   return SettingsEdit(W, Ops::Item, [&] {
     if (how == 0) {
       // Chosen at compile time because the signatures differ: only the run requirement's New takes
       // the random source, and a plain if would not compile for the other two.
-      if constexpr (std::is_same_v<R, TBistl>) Ops::New(r);
-      else Ops::New();
-      return Done(u"新建"_s);
+      if constexpr (std::is_same_v<R, TBistl>) {
+        const R *made = Ops::New(r);
+        return Done(kind + u" 新建 节连 %1"_s.arg(static_cast<int>(made->Flll)));
+      } else {
+        Ops::New();
+        return Done(kind + u" 新建"_s);
+      }
     }
     if (how == 1) {
       Ops::Del(x);
-      return Done(u"删除"_s);
+      return Done(which + u"删除"_s);
     }
     const QString what = DistEditorStep(x, r);
-    return what.isEmpty() ? Idle() : Done(what);
+    return what.isEmpty() ? Idle() : Done(which + what);
   });
 }
 
